Tighten the applesmc tests around handing fans back. The curve session test expects both fans to read automatic after a restore, but it does not first confirm that they are still manual at that point. The recovery test with an unreadable mode attribute has fan 2 failing. We also want fan 1 failing, so that an early failure cannot keep a later fan manual unnoticed.

The curve session test ends by calling `restore()` and expecting "0\n" in both `fan1_manual` and `fan2_manual`. `FakeTree::applesmc` creates each of these attributes with "0\n", so that value alone does not prove a hand-back. Just before the restore, the test only checks `isCooling`, which describes the session and not the files. If the takeover skipped fan 2, `fan2_manual` would read "0\n" before and after the restore, and the last expectation would still pass.

The recovery test has a similar blind spot, this time about order. Its comment gives the scenario: fan 2's mode attribute fails every read, and fan 1 must go back at once. The helper probably walks the fans in index order, so the healthy fan is handled before the failure occurs. A hand-back that gave up at the first bad fan would still turn `fan1_manual` from "1\n" into "0\n". `FanControlHardware` promises more than that: one fan that cannot be read or written never keeps the others manual. That promise is only tested properly when the failing fan comes first.

For the session, I read both attributes right before `restore()` and expect "1\n". With a takeover that missed fan 2, the present lines see "0\n" at the end and pass, while the new line sees "0\n" where it wants "1\n" and fails. I place the check after the ten seconds of heartbeats and not straight after the start, because there it also shows that the session still holds both fans at the moment they are handed back.

For the recovery, I add a separate test with the roles swapped. `fan2_manual` starts as "1\n", and `fan1_manual` becomes a link to a missing target after the device has been looked up. A hand-back that stops at fan 1 leaves `fan2_manual` at "1\n" and fails the test, while one that goes on writes "0\n". I considered running one body for both fan orders, but then every path and the fan number in the message would depend on a parameter. Two plain scenarios are easier to read when one of them breaks. The price is a few repeated lines for the dead run's marker.

The new test should also pin down what a partial recovery leaves behind. The marker stays, the helper does not exit, and the log names the fan that is still manual. The helper counts fans from 0, so the message for `fan1_manual` says fan 0. Once the link is replaced by a plain file holding "1\n", one virtual second should bring it to "0\n" and remove the marker. The link has to be removed before that write, otherwise the write would follow it to its target. Only tests change, and I expect the helper to satisfy them as it stands, since its hand-back is documented as treating each fan on its own.

@@ -96,9 +96,44 @@
   // The session keeps running on those readings, then hands the fans back.
   advanceWithHeartbeats(app, 10s);
   EXPECT_TRUE(status().snapshot.isCooling);
+  // The tree starts with both fans automatic, so the zeros below only prove a hand-back if both are
+  // manual here.
+  EXPECT_EQ(readText(device() / "fan1_manual"), "1\n");
+  EXPECT_EQ(readText(device() / "fan2_manual"), "1\n");
   ASSERT_TRUE(restore().succeeded);
   EXPECT_EQ(readText(device() / "fan1_manual"), "0\n");
   EXPECT_EQ(readText(device() / "fan2_manual"), "0\n");
+}
+
+// The fan that fails is the first one: a hand-back that stopped at the first
+// failure would leave fan 2 manual.
+TEST_F(ApplesmcTest, RecoveryGoesOnPastAFirstFanThatFails) {
+  writeText(device() / "fan2_manual", "1\n");
+  useTree();
+  // The name stays in the directory, but opening it fails.
+  std::filesystem::remove(device() / "fan1_manual");
+  std::filesystem::create_symlink("gone", device() / "fan1_manual");
+  FanControlOwnership dead(lockPath(), markerPath(), trustedOwner);
+  ASSERT_TRUE(dead.acquire());
+  ASSERT_TRUE(dead.createMarker());
+  dead.release();
+
+  launch(false);
+  EXPECT_EQ(readText(device() / "fan2_manual"), "0\n");
+  EXPECT_TRUE(markerExists());
+  bool named = false;
+  // Fan 0 in the message is the one behind fan1_manual.
+  for (const auto& entry : sink->entries(FanControlIdentifiers::helperID()))
+    named = named || entry.message.find("fan 0 is not back under automatic control") != std::string::npos;
+  EXPECT_TRUE(named);
+  EXPECT_TRUE(exits.empty());
+
+  // Without the link the write makes a plain file, and the next retry finishes the recovery.
+  std::filesystem::remove(device() / "fan1_manual");
+  writeText(device() / "fan1_manual", "1\n");
+  scheduler.advance(1s);
+  EXPECT_EQ(readText(device() / "fan1_manual"), "0\n");
+  EXPECT_FALSE(markerExists());
 }
 
 // A dead run left both fans manual; fan 2's mode attribute now fails every read
